The target lock tests place monsters inside the eight-tile range and nine tiles away, but none exactly eight tiles away. Cover that last tile for both the candidate list and a held lock, including a diagonal monster, so that an off-by-one or wrong distance measure is caught.

The lock check starts with monster 20 at tile 104, 100, which is four tiles from the hero at 100, 100, and then moves it straight to `tileX` 109, nine tiles away. The first position must hold the lock and the second must drop it. The candidate check likewise uses monster 60 at 109, 100 as its example outside 8. The eighth tile, where an inclusive and an exclusive comparison differ, is left open.

The header says a lock holds within 8 tiles and describes `kLockRange` as a Chebyshev distance, so the eighth tile belongs to the range and a diagonal step counts as one tile. Suppose the lock compared with `<` instead of `<=`. Distance 4 would still hold and distance 9 would still drop, so the present lines would accept the mistake. With the monster at `tileX` 108, the distance is 8, `lockedTarget()` would answer 0 and the expectation of 20 would fail. At 108, 92 the Chebyshev distance is still 8, while a straight-line distance is about 11.3, so a wrong measure would fail there too.

For the candidates I prefer a separate case to more monsters in the existing one, because that one is about order and about who qualifies. Monsters 20 and 25 stand at 108, 100 and 92, 92, both eight tiles away, and range 8 must return exactly these two. Monsters 30 and 35 are nine tiles away, the latter on the y axis only, and must stay out. Range 7 must return nobody. The diagonal monster has the higher id, so the expected order follows from the tie rule.

The lock steps fit into the existing sequence just before the move to nine tiles, since the lock is still held there. I have to put `tileY` back to 100 afterwards, so that the following checks keep the row they were written for. The candidate list probably shares the lock's distance measure; the header names Chebyshev only beside `kLockRange`, so that point still has to be checked.

@@ -56,6 +56,18 @@
     r.rig.addActor(70, kActorNpc, "npc").tileX = 100;
     EXPECT_EQ(targetCandidates(r.rig.game, 8), (std::vector<uint32_t>{20, 25, 30, 40}));
     EXPECT_EQ(targetCandidates(r.rig.game, 6), (std::vector<uint32_t>{20, 25, 30}));
+}
+
+// The last tile of the range counts, in a straight line and at the corner;
+// one tile more on either axis does not.
+TEST(TargetLockTest, CandidatesReachTheLastTileOfTheRange) {
+    LockRig r;
+    r.monster(20, 108, 100);  // 8 tiles
+    r.monster(25, 92, 92);    // 8 tiles, at the corner
+    r.monster(30, 91, 100);   // 9 tiles
+    r.monster(35, 108, 109);  // 9 tiles, by the y axis only
+    EXPECT_EQ(targetCandidates(r.rig.game, 8), (std::vector<uint32_t>{20, 25}));
+    EXPECT_TRUE(targetCandidates(r.rig.game, 7).empty());
 }
 
 // Each tap on "Alvo" moves the hunt's own target to the next monster
@@ -107,6 +119,11 @@
     Actor& m = r.monster(20, 104, 100);
     lock.lockOn(20);
     EXPECT_EQ(lock.lockedTarget(), 20u);
+    m.tileX = 108;  // 8 tiles away: the last that holds
+    EXPECT_EQ(lock.lockedTarget(), 20u);
+    m.tileY = 92;  // still 8 tiles, at the corner
+    EXPECT_EQ(lock.lockedTarget(), 20u);
+    m.tileY = 100;
     m.tileX = 109;  // 9 tiles away
     EXPECT_EQ(lock.lockedTarget(), 0u);
     EXPECT_EQ(lock.lock.id, 0u);
